When a file cannot go to the trash because its folder does not let the user remove it, CanTrash still blames the file system for having no trash. The reason should say that the folder is the obstacle, so that users fix permissions instead of hunting for a missing trash.

CanTrash asks GIO for one attribute, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, and turns any false answer into "its file system has no trash that takes it". That attribute combines two conditions, however. For local files GIO reports it as true only if the file may be taken out of its folder and the file system also offers a trash. A folder without write permission therefore produces a sentence about the file system, which may have a perfectly good trash. The disposal code keeps this reason for the file it leaves in place, so a wrong sentence can send the user after the wrong problem.

GIO already exposes the missing half as G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE, so I request both attributes in the same fileQueryInfo call and look at the second one only after the first has said no. Calling access() on the parent folder would be the obvious alternative, but it would miss sticky folders, where write permission alone does not allow removing somebody else's file. It would also add a second check that could disagree with GIO's. The existing fileInfoGetAttributeBoolean pointer reads the new attribute too, so no further symbol has to be resolved from the library.

Take a file in a home folder with mode 0500, checked by an ordinary user. Today can-trash is false and the reason is "its file system has no trash that takes it". With the change can-delete is false as well, and the reason becomes "it may not be moved out of its folder". For a file in a writable folder on a mount without a trash, can-delete is true and the present sentence stays. If both obstacles apply, the folder is named, because no trash could help until the file may leave it. A read-only mount probably falls under the folder sentence too, which is why the wording does not mention permissions.

The decision itself does not move: can-trash alone still determines whether CanTrash returns true, and only the text of a refusal differs. A test should put a file in a folder without write permission, expect false and check the new sentence. It has to be skipped for root, for whom such a folder is still writable. A second check on a writable folder whose file system has no trash would pin down the existing sentence.

@@ -75,6 +75,16 @@
     return FileHandle(gio.fileNewForPath(path.c_str()), ObjectUnref(gio));
 }
 
+// Why GIO says that the file of `info` cannot be trashed. It says so too of a file that may not
+// be taken out of its folder (no write permission, or a sticky folder), whatever trash the file
+// system has; the folder is then what the user has to look at.
+const char* RefusalReason(const Gio& gio, GFileInfo* info) {
+    if (!gio.fileInfoGetAttributeBoolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE)) {
+        return "it may not be moved out of its folder";
+    }
+    return "its file system has no trash that takes it";
+}
+
 // Takes the error's message into `reason` and frees it.
 void TakeReason(const Gio& gio, GError* error, std::string& reason) {
     reason = error != nullptr ? error->message : "unknown failure";
@@ -106,7 +116,8 @@
     }
     GError* error = nullptr;
     const InfoHandle info(
-        gio->fileQueryInfo(FileFor(*gio, path).get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+        gio->fileQueryInfo(FileFor(*gio, path).get(),
+                           G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH "," G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE,
                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error),
         ObjectUnref(*gio));
     if (!info) {
@@ -114,7 +125,7 @@
         return false;
     }
     if (!gio->fileInfoGetAttributeBoolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH)) {
-        reason = "its file system has no trash that takes it";
+        reason = RefusalReason(*gio, info.get());
         return false;
     }
     return true;
